The EventListModel tests check command lines closely but say too little about which device and event the model has selected. When Held borrows Pressed's list, nothing confirms that Held is still the selected event. Edits on the second device, which has the same event headers as the first, go untested, as does clear(). A mix-up in any of these would write into the wrong event's list unnoticed. Please cover the reported selection across list switches, edits made while device 1 is shown, and the state after clear() or a refused showEvent. No existing check should be lost.

EventListModel keeps three numbers apart: the device, the event whose panel is open, and the event whose list is displayed. They are exposed as deviceIndex(), SelectedEvent() and shownEvent(). The last two differ only while an event borrows another event's list, and that difference is what makes the list read-only. Every edit depends on these numbers being right, so the tests should check them directly and not only infer them from the resulting lines.

The test of borrowed lists is where this matters most. After Held switches to Pressed's list, the present check is that EventSameAs[2] is 0, that Held's own command is gone from the lines, and that the model is read-only. None of that says the selected event is still 2. If a switch also moved the selection in some way, the failure would only surface later, through a symptom that is harder to trace.

The next step in that test is weaker. After setSameAs(1) the only check on the result is that the device has five lines. That proves no commands were discarded, but not that Released's list is now the one displayed. The following step returns to event 2, whose outcome does not depend on what happened in between. A model that returned true and kept showing Pressed would therefore pass this step.

For that step I want the exact state: EventSameAs[2] is 1, the device is 0, the selected event is 2, the shown event is 1, and the command count is 0 because Released is empty at that point. With the present checks, a model still on Pressed gives five lines and passes. With the new ones, the same model reports shown event 0 and a command count of 2, so it fails at once. After the return to the own list, the expected values are device 0, selected event 2 and shown event 2.

These checks repeat the same triple, so a helper in the EventListModelTest fixture is the natural place for them. expectSelection takes the device, the selected event and the shown event, compares each one, and also requires isReadOnly() to equal selected != shown. Tying the read-only state to the two events in one place means a test cannot state one and forget the other. The fixture already holds the model, so the helper needs nothing passed in beyond the expected values.

A helper has one drawback in GoogleTest: a failure is reported at the helper's line, not at the call. I handle that with SCOPED_TRACE, which prints the expected triple next to the failed comparison. Macros would keep the call's line number, but they would read worse than a plain member function and would bring a second style into the file.

The refused switch at the end of the borrowed-list test deserves the same attention. setSameAs(3) has to return false because there is no such event, but a refusal is only safe if it leaves the state alone. At that point Released is selected and uses Pressed's list, so I expect EventSameAs[1] to remain 0 and the selection to remain device 0, selected event 1, shown event 0.

The missing-header test covers a different combination: an event can be selected although it has no list. For Released without its header, the selection should be event 1 showing event 1, and not -1, since the panel is open. Once it borrows Pressed's list, the shown event becomes 0 while the selected event stays 1. Checking both sides of that switch separates "no list" from "no event", which both lead to refused edits.

The second device needs a test of its own. The project fixture gives device 1 the same three headers as device 0, but with empty lists. That is the right setup for catching a wrong device index, because an edit sent to device 0 by mistake would find a valid Pressed header there and succeed. So the test shows event 0 of device 1, runs through append, move, setData and delete, and compares device 0's lines with a copy taken at the start.

One concrete run makes the expectation clear. Appending "000001020411" and then "0206010204201234" gives indexes 0 and 1. Moving command 0 down puts the longer line first, and setData(0, "ABCD") should then turn it into "020601020420ABCD". The twelve characters before the data stay, and the two typed bytes fit the size digits 0206, so normalisation neither pads nor cuts them. Deleting command 1 leaves that single command under Pressed on device 1, and device 0 still has its original lines.

The same test then lets Pressed on device 1 use Held's list. This removes the remaining command from device 1 and must record 2 in device 1's EventSameAs[0], while the entry of device 0 stays 0. Without the comparison across devices, a switch that wrote to the wrong device's entry would be easy to miss. Going back to device 0 afterwards should show its two commands under its own selection.

The remaining state is the one where nothing is shown. The class promises that a refused showEvent leaves nothing shown and refuses every edit, and SelectedEvent() is -1 when there is no event. The risky case is a refusal that comes after a successful show, because a leftover selection would keep the earlier list editable. The new test therefore shows event 0 of device 0 before each refused call, and tries events 3 and -1 as well as devices 9 and -1.

A second helper, expectNothingShown, states what that means: selected event -1, no list, not read-only, not editable, no commands, and a refusal from each editing call, with both devices' lines and the modified flag as they were. It applies to a new model, to clear() after an own list, to clear() after a borrowed list, and to each refused show. I include the borrowed list because a read-only state left behind would also refuse edits, so the refused edits alone would not reveal it. The helper leaves out deviceIndex() and shownEvent(), because their value after a refusal is not spelled out. Only the new model, whose members start at -1, is checked for all three numbers.

Nothing in the model has to change for this, and the existing checks keep their wording and order. The expectations rest on the documented behaviour of the class and on the data the project fixture provides. The clearing test ends by showing event 2 of device 1, so that it also pins down that a model works normally again after clear() and after refusals.

@@ -18,6 +18,40 @@
 class EventListModelTest : public EventProjectFixture {
 protected:
     EventListModel model{project};
+
+    // Checks what the model reports as shown: the device, the event whose panel is open and the
+    // event whose list is displayed. The list is read-only exactly when the two events differ.
+    void expectSelection(int device, int selected, int shown) {
+        SCOPED_TRACE(::testing::Message() << "selection " << device << "/" << selected << "/" << shown);
+        EXPECT_EQ(model.deviceIndex(), device);
+        EXPECT_EQ(model.SelectedEvent(), selected);
+        EXPECT_EQ(model.shownEvent(), shown);
+        EXPECT_EQ(model.isReadOnly(), selected != shown);
+    }
+
+    // Checks that no event is shown: reads are empty, and each edit is refused without touching
+    // either device's lines or the modified flag.
+    void expectNothingShown(const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList first = lines(0);
+        const QStringList second = lines(1);
+        const bool modified = project.isModified();
+        EXPECT_EQ(model.SelectedEvent(), -1);
+        EXPECT_FALSE(model.hasList());
+        EXPECT_FALSE(model.isReadOnly());
+        EXPECT_FALSE(model.canEdit());
+        EXPECT_EQ(model.commandCount(), 0);
+        EXPECT_EQ(model.commandLine(0), "");
+        EXPECT_EQ(model.insertCommand(0, "X"), -1);
+        EXPECT_FALSE(model.moveUp(1));
+        EXPECT_FALSE(model.moveDown(0));
+        EXPECT_FALSE(model.deleteCommand(0));
+        EXPECT_FALSE(model.setData(0, "FF"));
+        EXPECT_FALSE(model.setSameAs(0));
+        EXPECT_EQ(lines(0), first);
+        EXPECT_EQ(lines(1), second);
+        EXPECT_EQ(project.isModified(), modified);
+    }
 };
 
 TEST_F(EventListModelTest, ShowsTheOwnListOfAnEvent) {
@@ -70,6 +104,41 @@
     lines() = start;
     EXPECT_EQ(model.appendCommand("-Pressed"), -1);
     EXPECT_EQ(lines(), start);
+}
+
+// Both devices have the same three headers, so an edit sent to the wrong device would find a valid
+// list there. Device 0 must keep its lines while device 1 is edited.
+TEST_F(EventListModelTest, EditsReachTheShownDeviceOnly) {
+    const QStringList other = lines(0);
+    ASSERT_TRUE(model.showEvent(1, 0));
+    expectSelection(1, 0, 0);
+    EXPECT_EQ(model.commandCount(), 0);
+
+    EXPECT_EQ(model.appendCommand("000001020411"), 0);
+    EXPECT_EQ(model.appendCommand("0206010204201234"), 1);
+    EXPECT_EQ(lines(1), (QStringList{"-Pressed", "000001020411", "0206010204201234", "-Released", "-Held"}));
+    EXPECT_TRUE(project.isModified());
+
+    // The longer command comes first after the move and takes the new data.
+    EXPECT_TRUE(model.moveDown(0));
+    EXPECT_TRUE(model.setData(0, "ABCD"));
+    EXPECT_EQ(lines(1), (QStringList{"-Pressed", "020601020420ABCD", "000001020411", "-Released", "-Held"}));
+    EXPECT_TRUE(model.deleteCommand(1));
+    EXPECT_EQ(lines(1), (QStringList{"-Pressed", "020601020420ABCD", "-Released", "-Held"}));
+    EXPECT_EQ(lines(0), other);
+    expectSelection(1, 0, 0);
+
+    // Using Held's list discards device 1's own commands and records the choice there alone.
+    EXPECT_TRUE(model.setSameAs(2));
+    expectSelection(1, 0, 2);
+    EXPECT_EQ(project.device(1).EventSameAs[0], 2);
+    EXPECT_EQ(project.device(0).EventSameAs[0], 0);
+    EXPECT_EQ(lines(1), (QStringList{"-Pressed", "-Released", "-Held"}));
+    EXPECT_EQ(lines(0), other);
+
+    ASSERT_TRUE(model.showEvent(0, 0));
+    expectSelection(0, 0, 0);
+    EXPECT_EQ(model.commandCount(), 2);
 }
 
 // Moves swap neighbouring commands of the shown list and never cross a header. A refused move
@@ -139,6 +208,7 @@
     EXPECT_TRUE(model.setSameAs(0));
     EXPECT_TRUE(project.isModified());
     EXPECT_EQ(project.device(0).EventSameAs[2], 0);
+    expectSelection(0, 2, 0); // Held stays the selected event
     EXPECT_EQ(lines(), (QStringList{"-Pressed", "000001020411", "0206010204201234", "-Released", "-Held"}));
     EXPECT_TRUE(model.isReadOnly());
     EXPECT_EQ(model.EventsCommandSt(), 0);
@@ -151,10 +221,14 @@
     // Switching between two used lists keeps the other event's commands.
     EXPECT_TRUE(model.setSameAs(1));
     EXPECT_EQ(lines().size(), 5);
+    EXPECT_EQ(project.device(0).EventSameAs[2], 1);
+    expectSelection(0, 2, 1);
+    EXPECT_EQ(model.commandCount(), 0); // Released's list is empty
 
     // Back to the own list: empty and editable.
     EXPECT_TRUE(model.setSameAs(2));
     EXPECT_EQ(project.device(0).EventSameAs[2], 2);
+    expectSelection(0, 2, 2);
     EXPECT_TRUE(model.canEdit());
     EXPECT_EQ(model.commandCount(), 0);
     EXPECT_EQ(model.appendCommand("000001020411"), 0);
@@ -166,6 +240,8 @@
     EXPECT_EQ(model.shownEvent(), 0);
     EXPECT_TRUE(model.isReadOnly());
     EXPECT_FALSE(model.setSameAs(3)); // no such event
+    EXPECT_EQ(project.device(0).EventSameAs[1], 0);
+    expectSelection(0, 1, 0);
 }
 
 // With no "-Released" header the event has no list. EventsCommandSt is -1, reads give empty
@@ -183,8 +259,10 @@
     EXPECT_FALSE(model.moveDown(0));
     EXPECT_FALSE(model.deleteCommand(0));
     EXPECT_EQ(lines(), start);
+    expectSelection(0, 1, 1); // selected although it has no list
     // Leaving the missing own list for another removes nothing.
     EXPECT_TRUE(model.setSameAs(0));
+    expectSelection(0, 1, 0);
     EXPECT_EQ(lines(), start);
     EXPECT_EQ(model.commandCount(), 1);
 }
@@ -214,6 +292,44 @@
     EXPECT_FALSE(project.isModified());
 }
 
+// Nothing is shown before the first showEvent, after clear, or after a showEvent that is refused. A
+// refusal must also drop the list shown before it, or edits would still reach that list.
+TEST_F(EventListModelTest, ClearOrARefusedShowLeavesNothingShown) {
+    expectSelection(-1, -1, -1);
+    expectNothingShown("new model");
+
+    ASSERT_TRUE(model.showEvent(0, 0));
+    ASSERT_TRUE(model.canEdit());
+    model.clear();
+    expectNothingShown("own list cleared");
+
+    // The read-only state of a used list goes with it.
+    project.device(0).EventSameAs[1] = 0;
+    ASSERT_TRUE(model.showEvent(0, 1));
+    ASSERT_TRUE(model.isReadOnly());
+    model.clear();
+    expectNothingShown("used list cleared");
+
+    struct Case {
+        int device;
+        int event;
+    };
+    const Case refused[] = {{0, 3}, {0, -1}, {9, 0}, {-1, 0}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(::testing::Message() << "show " << c.device << "/" << c.event);
+        ASSERT_TRUE(model.showEvent(0, 0));
+        ASSERT_TRUE(model.canEdit());
+        EXPECT_FALSE(model.showEvent(c.device, c.event));
+        expectNothingShown("refused show");
+    }
+    EXPECT_FALSE(project.isModified());
+
+    // The model is usable again afterwards.
+    ASSERT_TRUE(model.showEvent(1, 2));
+    expectSelection(1, 2, 2);
+    EXPECT_TRUE(model.canEdit());
+}
+
 // commandText passes the four bytes after the size digits to the namer, here 01, 02, 04 and 0x11 =
 // 17. It appends any stored data after three spaces. commandData gives the data normalised against
 // the line's sizes "0206" instead.
